save_artifact() can return true for a PNG that does not show the captured pixels: if the PNG encoder picks another pixel format than the one requested, the rows are still written as 32-bit blue, green, red, unused. A save that fails can also leave an incomplete file, or an earlier run's picture, under the same name. Make the saved PNG show the Capture's colours, opaque, in whichever format the encoder settles on. A save that fails, including one of an empty Capture, should return false and clear away the file of that name where it can be removed. These pictures are what people inspect after a test run.

save_artifact() asks the frame for GUID_WICPixelFormat32bppBGR and then calls WritePixels() with rows of four bytes per pixel. The parameter of SetPixelFormat() is both input and output: the encoder overwrites it with the nearest format that it can write, and it reports success when it does so. The present code looks neither at the returned format nor at the HRESULT, and the HRESULT of SetSize() is dropped as well. The function is therefore only right when the encoder happens to accept 32bppBGR unchanged.

I can't rely on that. As far as I know, the formats documented for the WIC PNG encoder include 24bppBGR and 32bppBGRA but not 32bppBGR, and Wine's implementation makes its own choice. These tests have to work with both, since capture() already carries a workaround for Wine. What the encoder answers on a given machine still has to be checked, but the code should be correct for any answer that WIC can convert to.

A Capture that is 464 pixels wide shows the effect. The stride is 1856 bytes, and a pixel of 0x000066CC lies in memory as CC 66 00 00. If the encoder settles on 24bppBGR, it needs only 1392 bytes per row, so a stride of 1856 looks acceptable to it. It then takes CC 66 00 as the first pixel and starts the second one at the unused zero byte, so the colours shift and the row covers only the first 348 captured pixels. If it settles on 32bppBGRA instead, the zero byte becomes alpha, and the picture is fully transparent. In both cases the function can still return true.

The remedy is to let WIC convert. I wrap the Capture's pixels in an IWICBitmap declared as 32bppBGR, which is what they really are, and put an IWICFormatConverter in front of it whose target is the format that SetPixelFormat() left behind. WriteSource() then pulls rows in exactly that format. For the example pixel, a 24bppBGR frame receives CC 66 00 for every captured pixel across all 464 columns. A 32bppBGRA frame receives the same colour with full alpha, because the source format declares its fourth byte unused.

I also change the requested format to 24bppBGR. A Capture has no alpha, so three channels hold everything that it contains, and this is a format that the encoder should accept as it stands. The visible consequence is that a file which is written as 32-bit today may come out as 24-bit, with the same colours. The alternative would be to pack three-byte rows by hand and return false on any other answer. That needs its own loop and buffer and still gives up where the converter can carry on, so I prefer the converter.

The second problem is what a failure leaves behind. InitializeFromFilename() opens the file for writing before the encoder, the frame or the pixels have been dealt with, so any later failure returns false and leaves an incomplete file with a .png name. A failure before that point leaves the picture of an earlier run in place, which is arguably worse because it looks valid. Several callers, such as the hidpi and start_close tests, ignore the return value, so for them the folder is the only sign of what happened.

I want to handle this in one place instead of at each early return. The COM and encoding work therefore moves into a helper, write_png(), and save_artifact() keeps the folder, the path and the result. When write_png() returns false, save_artifact() removes the file. The split also gives the right order: the ComPtr objects for stream, encoder and frame are local to write_png(), so the file is closed by the time the removal runs. Inside that function com is declared before them and so is destroyed after them, which keeps CoUninitialize() last. The removal ignores its error, because a file that another program holds open cannot always be deleted, and the result is false either way.

An empty Capture belongs to the same case. capture() returns one when the client area is empty, and a PNG cannot have a width or height of 0. Today a 0 by 0 picture gets as far as opening the file, with a stride of 0, and the code relies on some later call to refuse it. With the new check write_png() returns false before it touches COM or the disk, and any older file of that name goes. The companion test already checks picture.width > 0 before it saves, so it is unaffected.

The signature and the meaning of the return value stay as they are, so callers compile unchanged. The update windows test passes the result on, and it still gets true for a complete file. The result becomes stricter in that a failing SetSize() or SetPixelFormat() now gives false at once.

A test should save a small Capture with a few distinct colours, decode the PNG through WIC into 32bppBGRA, and compare every pixel, including an alpha of 255. A width that is not a multiple of four is useful there, because it would show a stride mistake. A second test should save a valid picture, save an empty Capture under the same name, and expect false and no file.

@@ -2,7 +2,8 @@
  * Copies a window's client area off the screen into a Capture of 0x00RRGGBB pixels, and writes a
  * Capture out as a PNG through WIC. Because capture() reads the screen, whatever covers the window
  * is captured too; save_artifact() relies on the Capture's width, height and top-down rows
- * matching.
+ * matching. The PNG is written in whatever pixel format the encoder settles on, and a save that
+ * fails removes the file of that name, so that no broken or outdated picture is taken for a new one.
  */
 #include "win32/screen.h"
 
@@ -15,12 +16,34 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// The picture's pixels converted to `format`; empty when WIC cannot convert them.
+ComPtr<IWICFormatConverter> converted(IWICImagingFactory* wic, const Capture& picture,
+                                      const WICPixelFormatGUID& format) {
+  // 32bppBGR matches the Capture's byte order with the top byte ignored, so a format with alpha
+  // gets opaque pixels; a row is width times 4 bytes, 1856 for 464.
+  const UINT stride = static_cast<UINT>(picture.width) * 4;
+  BYTE* bytes = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.pixels.data()));
+  ComPtr<IWICBitmap> bitmap;
+  ComPtr<IWICFormatConverter> converter;
+  if (FAILED(wic->CreateBitmapFromMemory(picture.width, picture.height, GUID_WICPixelFormat32bppBGR, stride,
+                                         stride * picture.height, bytes, &bitmap)) ||
+      FAILED(wic->CreateFormatConverter(&converter)) ||
+      FAILED(converter->Initialize(bitmap.Get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom)))
+    return {};
+  return converter;
+}
+
+}  // namespace
+
 Capture capture(HWND window) {
   Capture out;
   RECT rc{};
   GetClientRect(window, &rc);
   // The client rectangle's left and top are 0, so right and bottom are the size; an empty area
-  // gives a Capture with no pixels.
+  // gives a Capture with no pixels, which save_artifact() refuses.
   out.width = rc.right;
   out.height = rc.bottom;
   if (out.width <= 0 || out.height <= 0) return out;
@@ -56,11 +79,11 @@
   return out;
 }
 
-bool save_artifact(const Capture& picture, const std::wstring& name) {
-  std::error_code ignored;
-  // A folder that can't be created shows up later as InitializeFromFilename failing.
-  std::filesystem::create_directories(VORLIX_ARTIFACTS, ignored);
-  const std::wstring path = std::filesystem::path(VORLIX_ARTIFACTS).append(name).wstring();
+namespace {
+
+// Encodes the picture into the file at `path`; on false the file may be there but incomplete.
+bool write_png(const Capture& picture, const std::wstring& path) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
   // COM for this call, whatever the calling thread has set up.
   struct Com {
     // CoUninitialize follows only an init that succeeded; a thread already in another apartment
@@ -73,24 +96,37 @@
   ComPtr<IWICImagingFactory> wic;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic))))
     return false;
+  // These are released on return, which closes the file.
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   if (FAILED(wic->CreateStream(&stream)) || FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
       FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-      FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)))
+      FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
+      FAILED(frame->SetSize(picture.width, picture.height)))
     return false;
-  frame->SetSize(picture.width, picture.height);
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-  frame->SetPixelFormat(&format);
-  // 32bppBGR matches the Capture's byte order with the top byte ignored; a row is width times 4
-  // bytes, 1856 for 464, and the frame then the encoder must be committed for the file to be
-  // complete.
-  const UINT stride = static_cast<UINT>(picture.width) * 4;
-  return SUCCEEDED(frame->WritePixels(picture.height, stride, stride * picture.height,
-                                      reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.pixels.data())))) &&
+  // A Capture has no alpha, so three channels hold all of it. SetPixelFormat() overwrites `format`
+  // with the nearest one the encoder can write, and the pixels are converted to that.
+  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  if (FAILED(frame->SetPixelFormat(&format))) return false;
+  const ComPtr<IWICFormatConverter> source = converted(wic.Get(), picture, format);
+  // The frame then the encoder must be committed for the file to be complete.
+  return source.Get() != nullptr && SUCCEEDED(frame->WriteSource(source.Get(), nullptr)) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+}  // namespace
+
+bool save_artifact(const Capture& picture, const std::wstring& name) {
+  std::error_code ignored;
+  // A folder that can't be created shows up later as InitializeFromFilename failing.
+  std::filesystem::create_directories(VORLIX_ARTIFACTS, ignored);
+  const std::filesystem::path path = std::filesystem::path(VORLIX_ARTIFACTS).append(name);
+  if (write_png(picture, path.wstring())) return true;
+  // Neither an incomplete file nor an earlier run's picture should pass for this one.
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace vx::testing
